The messages that setOptionText gives for a refused option value are each assembled separately, and the wording for "a whole number" or "a number" is written out twice. Each should have one source, with every message text unchanged, so that the wording cannot drift apart.

setOptionText refuses a value in three cases: readValue fails, the value is not among option.choices, or the value is not above zero although the default is. All three messages have the same shape: the decoder and option, " takes ", what is accepted, ", not " and the quoted text. Only the prefix is shared, through where; each return repeats the rest. The first and third returns also carry the same std::holds_alternative<int64_t> test to choose between "a whole number" and "a number". Anyone rewording a refusal has to find all the copies, and a missed one leaves the same option described in two ways.

I put the choice of number wording in a small helper, numberKind, next to aboveZero, and the sentence in a local lambda, refusal, that takes only the accepted part. The sentence needs setup, option and text, which the lambda captures, whereas a free function would need all three passed in at every return. The helper alone would still leave the sentence written three times. With the lambda in place, where has no use left, so it goes.

numberKind takes an OptionValue because the two tests look at different objects: the first at option.defaultValue, since the value has not been read successfully, and the third at the value itself. I keep those arguments as they are. The " above 0" part joins the accepted text before ", not " follows, so the third message comes out the same. The order of the checks and the assignment to setup.options stay as they are.

Take an option baudrate of uart with a whole-number default above 0 and no choices. For "9600x", the present code and the new code both give "uart option baudrate takes a whole number, not '9600x'". For "0", both give "uart option baudrate takes a whole number above 0, not '0'". The decoder form also calls setOptionText and probably shows its message, so the exact text matters. A test should pin down the full string for each of the three refusals, with a real-number option as well.

@@ -60,6 +60,11 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// How a message names the kind of number that `value` is; not meant for text values.
+std::string numberKind(const OptionValue& value) {
+    return std::holds_alternative<int64_t>(value) ? "a whole number" : "a number";
+}
+
 // Text values are never above zero.
 bool aboveZero(const OptionValue& value) {
     if (const auto* whole = std::get_if<int64_t>(&value)) {
@@ -106,23 +111,21 @@
 std::string setOptionText(DecoderSetup& setup, const DecoderOption& option,
                           const std::string& text) {
     OptionValue value;
-    const std::string where = setup.info.id + " option " + option.id;
+    const auto refusal = [&](const std::string& accepted) {
+        return setup.info.id + " option " + option.id + " takes " + accepted + ", not " +
+               inQuotes(text);
+    };
     if (!readValue(option, text, value)) {
-        return where + " takes " +
-               (std::holds_alternative<int64_t>(option.defaultValue) ? "a whole number"
-                                                                     : "a number") +
-               ", not " + inQuotes(text);
+        return refusal(numberKind(option.defaultValue));
     }
     if (!option.choices.empty() &&
         std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
-        return where + " takes " + choiceList(option) + ", not " + inQuotes(text);
+        return refusal(choiceList(option));
     }
     // Where the decoder counts on a positive number (a rate, a word size), 0 or less makes it
     // divide by zero or decode nonsense.
     if (option.choices.empty() && aboveZero(option.defaultValue) && !aboveZero(value)) {
-        return where + " takes " +
-               (std::holds_alternative<int64_t>(value) ? "a whole number" : "a number") +
-               " above 0, not " + inQuotes(text);
+        return refusal(numberKind(value) + " above 0");
     }
     // A later call for the same option replaces the earlier value.
     setup.options[option.id] = value;
